The main window accepts a drag that carries only web links, and the drop then loads nothing although the source is told it succeeded. Such drags should be refused, so that the cursor shows they cannot be dropped here. Dropped local files must load as before.

The two drag handlers of CMainFrame disagree about what the window can take. dragEnterEvent accepts as soon as the mime data has URLs of any kind, whereas dropEvent passes only URLs with isLocalFile() to LoadProject. dropEvent then calls acceptProposedAction() whether or not anything was loaded. A link dragged from a browser therefore gets the cursor of a valid drop, the drop does nothing, and the source is told that the proposed action was carried out.

Both handlers should ask the same question, so I put it in one helper, LocalFilesOf, which returns the paths of the local files in the mime data. dragEnterEvent accepts when that list is not empty, and dropEvent loads exactly that list. Repeating an isLocalFile() loop in dragEnterEvent would also work, but the two conditions could drift apart again. I don't filter by file extension: LoadProject returns false for a file that cannot be read, and refusing files by name would change which files the window takes.

With the single URL https://example.com/a.xml, the present dragEnterEvent accepts, and dropEvent skips the URL and still accepts. With the new code the list is empty, so dragEnterEvent leaves the event unaccepted and dropEvent ignores it and returns before any load. With file:///tmp/a.xml, both versions accept the drag, call LoadProject with /tmp/a.xml and accept the drop. A mixed drag of that link and that file is still accepted, and only the file is loaded. Several local files still load in the order of the URLs, because the helper keeps that order.

Once the drag is refused, Qt normally delivers no drop for it, but I make dropEvent check as well, so that its answer is right on its own and a test can send it an event directly. A test should pin down three cases for both events: a link alone is not accepted, a local file alone is accepted, and a link together with a local file is accepted. For the drop of a link alone it should also check that the project stays unchanged.

@@ -68,6 +68,17 @@
 CKXDialogEditorView *ViewOf(QMdiSubWindow *window)
 {
     return window ? qobject_cast<CKXDialogEditorView *>(window->widget()) : nullptr;
+}
+
+// The paths of the local files among what is dragged; web links are left out.
+QStringList LocalFilesOf(const QMimeData *data)
+{
+    QStringList files;
+    for (const QUrl &url : data->urls()) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
 }
 
 // No font, image or dialog: nothing that could be lost or saved.
@@ -685,16 +696,19 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasUrls())
+    if (!LocalFilesOf(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent *event)
 {
-    for (const QUrl &url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            LoadProject(url.toLocalFile());
-    }
+    const QStringList files = LocalFilesOf(event->mimeData());
+    if (files.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    for (const QString &file : files)
+        LoadProject(file);
     event->acceptProposedAction();
 }
 
